The accounting and publish/subscribe statistics bodies spell out the same groups of attributes by hand in several elements. The total, maximum and minimum figures, the waits for input, the ten client and neighbour traffic attributes and the opening of the multicast bodies are all repeated. A misspelt name or a swapped figure in one copy would still compile and would reach the agent unnoticed. I want each of these groups defined in one place, and thread and node entries written separately from the flow record. The published topics and bodies must stay exactly the same, including attribute order.

The statistics bodies are long chains of `attr` calls, and the same runs of attributes come back in several of them. In the accounting body, the message flow writes total, maximum and minimum for elapsed time, CPU time and message size. Every thread entry writes the same three for message size, and every node entry writes them for elapsed and CPU time. That makes six hand-written copies of one pattern.

The weakness is that nothing ties a name to its figure. `MaximumCPUTime` next to `n(c.cpu.min)` compiles, and so does a misspelt attribute name. The result is still well-formed XML, so the mistake would only show up in whatever reads the statistics. The copies are correct today, so this is a rewrite for safety and readability, and the output has to stay identical.

The names make a shared helper easy. Every triple is a prefix, `Total`, `Maximum` or `Minimum`, followed by the measured quantity: `ElapsedTime`, `CPUTime` or `SizeOfInputMessages`. The figures already travel together in a `Meter`. So `meter` takes the quantity and the `Meter` and writes the three attributes in the present order, which pairs each name with its figure once. The meter's `count` stays out of it, because the node entry alone reports that figure, under the unrelated name `CountOfInvocations`.

The two waits for input are a similar pair, written for the flow and for each thread. I first thought of passing the two numbers, but two `uint64_t` arguments in a row can be swapped without any complaint from the compiler, which is the very mistake I want to rule out. `FlowCount` and `ThreadCount` both have members called `waitCpu` and `waitElapsed`, so a small function template, `inputWaits`, can take the whole count and read the members itself.

Attribute order decides how far the sharing can go. In the flow record `TotalInputMessages` stands between the waits and the size triple, whereas in a thread entry the size triple follows the waits directly. One helper for waits and size together would have to move an attribute in one of the two elements. An XML reader should not care about attribute order, but a test or a tool that compares text might, so I keep two small helpers and leave `TotalInputMessages` where it is.

Threads need care in one more respect. Their elapsed and CPU times are plain sums in `ThreadCount`, not meters, so only `TotalElapsedTime` and `TotalCPUTime` exist for them. Those two stay as ordinary attributes in `threadStatistics`, and only the message size goes through `meter`. Turning the sums into a `Meter` just to reuse the helper would invent maxima and minima that nobody measured.

The thread and node entries also deserve functions of their own. At present the node loop sits inside the function that builds the whole accounting body, and it needs a comment to explain why the element is not closed along with its attributes. In `nodeStatistics` the open, the attributes, the optional terminals and the final close stand together, so the nesting is easy to check. The caller passes whether terminals are wanted, computed as `nodes == "advanced"`, so the decision about data levels stays beside the `Nodes` element. The tests for `none` around both loops do not change either.

Take a node with an elapsed count of 3, a total of 900, a maximum of 500 and a minimum of 100. The present chain writes `TotalElapsedTime="900"`, `MaximumElapsedTime="500"` and `MinimumElapsedTime="100"`, and after the CPU figures `CountOfInvocations="3"`. Under the new code, `meter` with the quantity `ElapsedTime` builds those same three names with those same values, the CPU triple follows, and the count comes after it as before.

The publish/subscribe side has its own duplicate. `ClientStatistics` and `NeighbourStatistics` carry the same ten attributes in the same order. The client element is a chain that mixes real counts with literal zeros, while the neighbour element loops over a list of the ten names and writes `0` for each. A name corrected in one place would not be corrected in the other. With `traffic`, both elements come from a single list, and the neighbour element is given an empty `DeliveryCounts`.

An empty `DeliveryCounts` is safe here because its four totals start at zero and `n32(0)` gives `"0"`, the same text as the literal. I considered keeping the name list and feeding it an array of ten values for the clients, but then names and values would be matched by position, which is harder to check than a chain that shows each pair. The comment that neighbour traffic is written as zeros remains at the call, since that is where the zeros are now chosen.

The 32-bit cut must survive the move. If the broker has delivered 4294967301 messages, `n32` keeps the low 32 bits and the client element shows `msgsSent="5"`. `traffic` calls `n32` on the same member, so it also writes `5`. The accounting helpers use `n`, so those figures are still written in full. For that reason I do not merge the number formatting of the two families.

The three multicast bodies each repeat the report opening, the `MulticastStatistics` element and its `timestamp` attribute. This is the one spot where spelling is easy to get wrong, because the first body uses `timeStamp` with a capital S. `multicastStart` writes the opening once and carries the comment about the two spellings. It returns the writer with `MulticastStatistics` still open, so the summary can go on to open `Topic` and the other two bodies can add their groups and topics. It takes the finished stamp as an argument instead of formatting the time again, so all the bodies still share one stamp.

Building names such as `"Total" + quantity` creates a few temporary strings per element. They live until the end of the full expression, just like the values from `n` that are passed today, so the string views that `attr` receives stay valid during the call. The additional work is small beside formatting the figures, and these bodies are published once per interval, so I do not think it calls for anything cleverer. The helpers are local to this source file, so the publisher and its calls to `accountingBody` and `pubsubPublications` are unaffected.

A test should pin the things that a slip in this rewrite could alter. One case is an accounting body whose meters hold different total, maximum and minimum values, with node detail at `advanced` and at a plain level, so that a swapped figure or a misplaced terminal shows. Another checks all ten attributes of the client and neighbour elements, with non-zero deliveries on the client side and zeros on the other. Comparing the complete text of a body would also fix the attribute order. The existing tests parse these bodies and should pass unchanged.

@@ -64,6 +64,23 @@
 // The agent reads publish/subscribe counters as 32 bits: they wrap as real ones do.
 std::string n32(uint64_t v) { return std::to_string(static_cast<uint32_t>(v)); }
 
+// Writes the three figures of a meter to the element opened last. The names are the measured
+// quantity with a prefix: "CPUTime" gives TotalCPUTime, MaximumCPUTime and MinimumCPUTime. The
+// meter's count is not among them; nodes report it under a name of its own.
+XmlWriter& meter(XmlWriter& w, const std::string& quantity, const Meter& m) {
+  return w.attr("Total" + quantity, n(m.total))
+      .attr("Maximum" + quantity, n(m.max))
+      .attr("Minimum" + quantity, n(m.min));
+}
+
+// Writes the waits for input of a FlowCount or a ThreadCount to the element opened last. It takes
+// the whole count, because two bare numbers could be swapped without the compiler noticing.
+template <typename Count>
+XmlWriter& inputWaits(XmlWriter& w, const Count& c) {
+  return w.attr("CPUTimeWaitingForInputMessage", n(c.waitCpu))
+      .attr("ElapsedTimeWaitingForInputMessage", n(c.waitElapsed));
+}
+
 std::string level(const DeployFlow& flow, AccountingKind kind, const char* what) {
   // Kind and part make up the attribute name, for example StatsSnapNodeDataLevel or
   // StatsArchiveThreadDataLevel. A flow without the attribute counts as "none".
@@ -72,6 +89,39 @@
   return flow.value(name, "none");
 }
 
+// Writes one complete ThreadStatistics element.
+void threadStatistics(XmlWriter& w, const ThreadCount& t) {
+  // A thread's elapsed and CPU times are plain sums and not meters, so they have totals only.
+  w.open("ThreadStatistics")
+      .attr("Number", n(t.number))
+      .attr("TotalNumberOfInputMessages", n(t.messages))
+      .attr("TotalElapsedTime", n(t.elapsed))
+      .attr("TotalCPUTime", n(t.cpu));
+  inputWaits(w, t);
+  meter(w, "SizeOfInputMessages", t.size).close();
+}
+
+// Writes one complete NodeStatistics element, with the node's terminals inside it when they are
+// wanted.
+void nodeStatistics(XmlWriter& w, const NodeCount& node, bool terminals) {
+  w.open("NodeStatistics").attr("Label", node.label).attr("Type", node.type);
+  meter(w, "ElapsedTime", node.elapsed);
+  meter(w, "CPUTime", node.cpu);
+  // Not closed with its attributes, because the terminals have to nest inside it; the close after
+  // the terminal loop ends it.
+  w.attr("CountOfInvocations", n(node.elapsed.count))
+      .attr("NumberOfInputTerminals", n(node.inputTerminals))
+      .attr("NumberOfOutputTerminals", n(node.outputTerminals));
+  if (terminals)
+    for (const TerminalCount& t : node.terminals)
+      w.open("TerminalStatistics")
+          .attr("Label", t.label)
+          .attr("Type", t.type)
+          .attr("CountOfInvocations", n(t.invocations))
+          .close();
+  w.close();
+}
+
 // Leaves its four elements open, so whatever the caller opens next nests inside ReportResponse.
 // The callers do not close them either but leave that to finish().
 XmlWriter& reportStart(XmlWriter& w, const PubSubFigures& f) {
@@ -83,6 +133,30 @@
 // Writes to the element opened last, so it must be called before a child element is opened there.
 void counters(XmlWriter& w, uint64_t msgsSent, uint64_t bytesSent) {
   w.attr("msgsSent", n32(msgsSent)).attr("bytesSent", n32(bytesSent)).attr("queueDepth", "0").attr("bytesResent", "0");
+}
+
+// Writes one complete element with the traffic of the clients or of the neighbours. Both report
+// the same ten attributes; queued, cut-through and dropped traffic is always 0.
+void traffic(XmlWriter& w, const char* element, const DeliveryCounts& d) {
+  w.open(element)
+      .attr("bytesQueued", "0")
+      .attr("msgsSent", n32(d.msgsSent))
+      .attr("bytesSent", n32(d.bytesSent))
+      .attr("bytesCutThru", "0")
+      .attr("msgsReceived", n32(d.msgsReceived))
+      .attr("bytesReceived", n32(d.bytesReceived))
+      .attr("msgsDropped", "0")
+      .attr("bytesDropped", "0")
+      .attr("disconnectMsgsDropped", "0")
+      .attr("disconnectBytesDropped", "0")
+      .close();
+}
+
+// Starts a multicast body and leaves MulticastStatistics open for what the caller adds. The
+// multicast bodies name the attribute timestamp, the first body timeStamp; XML names are
+// case-sensitive, so the two are not interchangeable.
+XmlWriter& multicastStart(XmlWriter& w, const PubSubFigures& f, const std::string& stamp) {
+  return reportStart(w, f).open("MulticastStatistics").attr("timestamp", stamp);
 }
 
 constexpr const char* kMulticastGroup = "ALL";
@@ -133,19 +207,11 @@
       .attr("StartDate", date(a.start))
       .attr("StartTime", timeOfDay(a.start))
       .attr("EndDate", date(a.end))
-      .attr("EndTime", timeOfDay(a.end))
-      .attr("TotalElapsedTime", n(c.elapsed.total))
-      .attr("MaximumElapsedTime", n(c.elapsed.max))
-      .attr("MinimumElapsedTime", n(c.elapsed.min))
-      .attr("TotalCPUTime", n(c.cpu.total))
-      .attr("MaximumCPUTime", n(c.cpu.max))
-      .attr("MinimumCPUTime", n(c.cpu.min))
-      .attr("CPUTimeWaitingForInputMessage", n(c.waitCpu))
-      .attr("ElapsedTimeWaitingForInputMessage", n(c.waitElapsed))
-      .attr("TotalInputMessages", n(c.messages))
-      .attr("TotalSizeOfInputMessages", n(c.size.total))
-      .attr("MaximumSizeOfInputMessages", n(c.size.max))
-      .attr("MinimumSizeOfInputMessages", n(c.size.min))
+      .attr("EndTime", timeOfDay(a.end));
+  meter(w, "ElapsedTime", c.elapsed);
+  meter(w, "CPUTime", c.cpu);
+  inputWaits(w, c).attr("TotalInputMessages", n(c.messages));
+  meter(w, "SizeOfInputMessages", c.size)
       .attr("NumberOfThreadsInPool", n(c.threadsInPool))
       .attr("TimesMaximumNumberOfThreadsReached", "0")
       .attr("TotalNumberOfVXErrors", "0")
@@ -161,49 +227,14 @@
   const bool threads = level(*a.flow, a.kind, "Thread") != "none";
   w.open("Threads").attr("Number", threads ? n(c.threads.size()) : "0");
   if (threads)
-    for (const ThreadCount& t : c.threads)
-      w.open("ThreadStatistics")
-          .attr("Number", n(t.number))
-          .attr("TotalNumberOfInputMessages", n(t.messages))
-          .attr("TotalElapsedTime", n(t.elapsed))
-          .attr("TotalCPUTime", n(t.cpu))
-          .attr("CPUTimeWaitingForInputMessage", n(t.waitCpu))
-          .attr("ElapsedTimeWaitingForInputMessage", n(t.waitElapsed))
-          .attr("TotalSizeOfInputMessages", n(t.size.total))
-          .attr("MaximumSizeOfInputMessages", n(t.size.max))
-          .attr("MinimumSizeOfInputMessages", n(t.size.min))
-          .close();
+    for (const ThreadCount& t : c.threads) threadStatistics(w, t);
   w.close();
   // Three outcomes: "none" lists no nodes, "advanced" lists nodes with their terminals, and any
   // other value lists nodes alone.
   const std::string nodes = level(*a.flow, a.kind, "Node");
   w.open("Nodes").attr("Number", nodes != "none" ? n(c.nodes.size()) : "0");
   if (nodes != "none")
-    for (const NodeCount& node : c.nodes) {
-      // Not closed with its attributes, because the terminals have to nest inside it; the close
-      // after the terminal loop ends it.
-      w.open("NodeStatistics")
-          .attr("Label", node.label)
-          .attr("Type", node.type)
-          .attr("TotalElapsedTime", n(node.elapsed.total))
-          .attr("MaximumElapsedTime", n(node.elapsed.max))
-          .attr("MinimumElapsedTime", n(node.elapsed.min))
-          .attr("TotalCPUTime", n(node.cpu.total))
-          .attr("MaximumCPUTime", n(node.cpu.max))
-          .attr("MinimumCPUTime", n(node.cpu.min))
-          .attr("CountOfInvocations", n(node.elapsed.count))
-          .attr("NumberOfInputTerminals", n(node.inputTerminals))
-          .attr("NumberOfOutputTerminals", n(node.outputTerminals));
-      // Terminals at the advanced level only.
-      if (nodes == "advanced")
-        for (const TerminalCount& t : node.terminals)
-          w.open("TerminalStatistics")
-              .attr("Label", t.label)
-              .attr("Type", t.type)
-              .attr("CountOfInvocations", n(t.invocations))
-              .close();
-      w.close();
-    }
+    for (const NodeCount& node : c.nodes) nodeStatistics(w, node, nodes == "advanced");
   w.close();
   return w.finish();
 }
@@ -223,44 +254,27 @@
       .attr("subscriptionCount", n32(f.subscriptions))
       .attr("timeStamp", stamp)
       .close();
-  w.open("ClientStatistics")
-      .attr("bytesQueued", "0")
-      .attr("msgsSent", n32(d.msgsSent))
-      .attr("bytesSent", n32(d.bytesSent))
-      .attr("bytesCutThru", "0")
-      .attr("msgsReceived", n32(d.msgsReceived))
-      .attr("bytesReceived", n32(d.bytesReceived))
-      .attr("msgsDropped", "0")
-      .attr("bytesDropped", "0")
-      .attr("disconnectMsgsDropped", "0")
-      .attr("disconnectBytesDropped", "0")
-      .close();
+  traffic(w, "ClientStatistics", d);
   // The neighbour traffic is written as zeros, although the neighbour count above is a real
   // figure.
-  w.open("NeighbourStatistics");
-  for (const char* name : {"bytesQueued", "msgsSent", "bytesSent", "bytesCutThru", "msgsReceived", "bytesReceived",
-                           "msgsDropped", "bytesDropped", "disconnectMsgsDropped", "disconnectBytesDropped"})
-    w.attr(name, "0");
-  w.close();
+  traffic(w, "NeighbourStatistics", DeliveryCounts{});
   out.emplace_back(topic, w.finish());
 
   XmlWriter summary;
-  // Topic is left open here to take the counters. The multicast bodies name the attribute
-  // timestamp, the first body timeStamp; XML names are case-sensitive, so the two are not
-  // interchangeable.
-  reportStart(summary, f).open("MulticastStatistics").attr("timestamp", stamp).open("Topic");
+  // Topic is left open here to take the counters.
+  multicastStart(summary, f, stamp).open("Topic");
   counters(summary, d.msgsSent, d.bytesSent);
   out.emplace_back(topic + "/Multicast/Summary", summary.finish());
 
   XmlWriter groups;
-  reportStart(groups, f).open("MulticastStatistics").attr("timestamp", stamp);
+  multicastStart(groups, f, stamp);
   groups.open("Group").attr("name", kMulticastGroup).attr("address", kMulticastAddress);
   // The single group carries all deliveries, so these totals equal those of the summary.
   counters(groups, d.msgsSent, d.bytesSent);
   out.emplace_back(topic + "/Multicast/Groups", groups.finish());
 
   XmlWriter topics;
-  reportStart(topics, f).open("MulticastStatistics").attr("timestamp", stamp);
+  multicastStart(topics, f, stamp);
   for (const auto& [name, t] : d.topics) {
     topics.open("Topic").attr("name", name);
     // Must come before Group is opened, or the topic's counts would land on the group.
